`ProgressWatch::Changes` only reports most progress when it goes up. If a pen becomes locked again, a pigment loses pieces, the super bundle disappears or a completed chapter stops being completed, the report says nothing, although a drop in crystals is reported. Someone reading an autoplay run then cannot tell that progress was lost, and a later second unlock looks inexplicable. Please report these losses too, and for a pigment distinguish losing its completeness from merely losing pieces. The phrases for gains must keep their wording, and completing a chapter should still not be reported here.

`Changes` compares a fresh snapshot `now` with the stored `last_`, but most of its comparisons work in one direction only. A pen produces a phrase when `unlocked && !last_.pens[name]`, a pigment when it crosses `needed` upwards or when `pieces > before`, and the bundle when `now.bundle && !last_.bundle`. The opposite transitions match no condition, so no phrase comes out. Crystals are the exception: their phrase uses `{:+}`, so a fall is worded as readily as a rise.

The silence costs more than one missing phrase, because `last_ = now` runs at the end of every call. A loss that went unmentioned becomes the new baseline and no later call can recover it. If the player then regains the item, the ordinary gain phrase appears a second time with nothing between the two to explain it. For a report meant to show how a run progressed, that is misleading.

Take a pen named brush that is unlocked in `last_` and locked in `now`. Today the condition `unlocked && !last_.pens[name]` is false and nothing is said. If the pen is unlocked again before the following call, the report says "pen brush unlocked" once more. With the change, the first of those calls says "pen brush locked again", and the repeated unlock then makes sense. I read the old flag into a local `before`, so that both branches test the same value.

Pigments need two phrases for losses, because their gains already have two. With 5 pieces needed, a fall from 5 to 3 satisfies neither `pieces >= needed && before < needed` nor `pieces > before`, so today it yields nothing. It will yield "pigment X no longer complete (3/5)" for a pigment named X. A fall from 4 to 3 never involved a complete pigment, so it yields "pigment X back to 3/5". A fall from 7 to 6 stays above the threshold, and "back to 6/5" is right there as well, since the pigment is still complete. The new conditions come after the two existing ones in the same chain, so a gain still takes the branch it takes now. An unchanged count still says nothing, because the threshold test compares both counts with the same `needed`.

The snapshot also carries `chapters`, one completed flag per chapter, and `Changes` does not compare it. Part of that is deliberate: the runner learns of a completed chapter from the sale that completes it, so reporting the gain here would say it twice. That argument does not cover the loss, because no sale accompanies it. I therefore report only chapters that were completed and no longer are, and a comment at that spot explains the asymmetry.

If the whole record goes back to an earlier state, many chapters can reopen at once. One phrase per chapter would flood the report, so a small helper, `ReopenedChapters`, collects their numbers and `Changes` says them in one phrase. If `last_` has chapters 1 and 3 completed and `now` has neither, the phrase is "chapters no longer completed: 1, 3". The numbers start at 1 because the chapters' title keys do too. When the helper returns an empty string, nothing is added.

I considered detecting a full reset and saying a single phrase for it. That would need a rule for what counts as a reset, and a partial loss would slip through such a rule. Comparing each item in the loop that already visits it is simpler and works for both. The helper takes two plain `std::vector<bool>` values because `State` is private to the class, so a free function could not name it. This also leaves the class declaration unchanged.

A few edges deserve care. The two chapter vectors could differ in length if the catalogue were rebuilt differently, so the helper stops at the shorter one instead of indexing past its end. Pens and pigments are visited through `now`, so an item that disappears from the catalogue altogether is still not mentioned; I leave that alone because it is a change of catalogue and not of progress. The existing phrases keep their text. The runner simply loops over the returned strings, so extra ones need no change there, although its output will now contain loss phrases.

A test should set up a gain, call `Changes` once to store it, undo it, and check the next result. The cases worth pinning down are a pen locked again, a pigment going from 5 to 3, from 4 to 3 and from 7 to 6 with 5 needed, the bundle withdrawn, and two chapters reopened in one phrase. One more call without further changes should return an empty list, which confirms that each loss is said once. It is also worth checking that completing a chapter still adds no chapter phrase.

@@ -3,6 +3,10 @@
  * global singletons, Changes words the differences from the stored one and then replaces it, and
  * Look sums up a fresh one without storing it. Asking for totals therefore never swallows a change
  * that has yet to be reported, whereas each change is reported by one call of Changes.
+ *
+ * Losses are worded as well as gains: a pen locked again, pigment pieces or the bundle taken away,
+ * and a completed chapter that is open again. Without them a later second gain of the same item
+ * would look like a mistake in the report.
  */
 #include "app/autoplay/progress_watch.h"
 
@@ -16,6 +20,24 @@
 #include "progress/user_progress.h"
 
 namespace facet::app {
+
+namespace {
+
+// The chapters completed in `before` but not in `now`, numbered from 1 as their title keys are
+// ("2, 5"); empty when there is none. Only the positions that both lists have are compared.
+std::string ReopenedChapters(const std::vector<bool>& before, const std::vector<bool>& now) {
+    std::string numbers;
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (!before[i] || now[i])
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += fmt::format("{}", i + 1);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 ProgressWatch::ProgressWatch() : last_(Read()) {}
 
@@ -41,9 +63,13 @@
 std::vector<std::string> ProgressWatch::Changes() {
     const State now = Read();
     std::vector<std::string> said;
-    for (const auto& [name, unlocked] : now.pens)
-        if (unlocked && !last_.pens[name])
+    for (const auto& [name, unlocked] : now.pens) {
+        const bool before = last_.pens[name];
+        if (unlocked && !before)
             said.push_back(fmt::format("pen {} unlocked", name));
+        else if (!unlocked && before)
+            said.push_back(fmt::format("pen {} locked again", name));
+    }
     if (now.currentPen != last_.currentPen)
         said.push_back(fmt::format("drawing with {}", now.currentPen));
     for (const auto& [name, pieces] : now.pieces) {
@@ -55,12 +81,26 @@
             said.push_back(fmt::format("pigment {} complete ({}/{})", name, pieces, needed));
         else if (pieces > before)
             said.push_back(fmt::format("pigment piece {} {}/{}", name, pieces, needed));
+        // The same threshold decides on the way down. With 5 needed, going from 5 to 3 reports no
+        // longer complete, 4 to 3 reports back to 3/5, and 7 to 6 reports back to 6/5.
+        else if (before >= needed && pieces < needed)
+            said.push_back(
+                fmt::format("pigment {} no longer complete ({}/{})", name, pieces, needed));
+        else if (pieces < before)
+            said.push_back(fmt::format("pigment {} back to {}/{}", name, pieces, needed));
     }
     if (now.crystals != last_.crystals)
         said.push_back(
             fmt::format("crystals {:+} ({})", now.crystals - last_.crystals, now.crystals));
     if (now.bundle && !last_.bundle)
         said.push_back("super bundle");
+    else if (!now.bundle && last_.bundle)
+        said.push_back("super bundle gone");
+    // Only the loss is said for chapters: the runner sees a chapter completed with the sale that
+    // completes it, but no sale goes with a chapter that is open again.
+    const std::string reopened = ReopenedChapters(last_.chapters, now.chapters);
+    if (!reopened.empty())
+        said.push_back(fmt::format("chapters no longer completed: {}", reopened));
     last_ = now;
     return said;
 }
